The tests check even-odd regions of polygon lists only as a whole. Nothing checks the region asked for a part of the bounds, so a wrong pixel there goes unnoticed. Both the small worked examples and the long random list should confirm that the pixels inside a part are right.

Both places end by checking PolyPolygonRegion for the full list: the worked examples against row.Expected, and the long list against the region built pair by pair in expected. PolyPolygonRegionIn, which LumoRegions_p.h declares next to it, is not called in either place. Its contract is that it gives the same region inside a part of the bounds, with only the pixels inside that part worked out. A fault in how it positions or clips to the part would therefore pass both checks.

I reuse the expected regions that each place already has, because they state the right answer independently of the part. The header says that lists of more than 16 polygons with bounds are counted pixel by pixel, so short and long lists probably run different code, and both deserve the check. A separate test with its own polygons would only repeat the setup. I XOR the result with the expected region, clip the difference to the part and require that no rectangles remain. This pins the pixels inside the part and deliberately leaves open how the region is divided into bands and whether it holds anything outside the part, since the header does not spell out either point.

The parts matter more than their number. Each place tries the whole bounds first, where the part cuts nothing away. The small examples then use a part that starts at (4, 4), and the single pixel at (15, 15) in the corner of 16 by 16 bounds. The long list uses a part starting at the odd position (61, 37), plus the last column and the last row of the 300 by 200 bounds, where an error of one pixel would show.

Take a 10 by 10 square at the origin with a 4 by 4 square at (3, 3) inside it. The present lines confirm the whole ring and ask nothing about a part. With the part QRect(4, 4, 5, 3), the pixels inside must be columns 7 and 8 of rows 4 to 6, because columns 4 to 6 lie in the hole. If PolyPolygonRegionIn filled the hole, the difference would keep those nine pixels and the check would fail, with the part named in the trace.

@@ -92,6 +92,14 @@
     const QRegion region = PolyPolygonRegion(List(row.Polygons));
     EXPECT_EQ(region, row.Expected);
     EXPECT_EQ(Rects(region), Rects(row.Expected)) << "kept in QRegion's own banded form";
+    // Asked for a part of the bounds, the pixels inside the part are the same: the whole bounds,
+    // a part cutting through some of the squares, and a corner that no square reaches.
+    const QRect bounds(0, 0, 16, 16);
+    for (const QRect& part : {bounds, QRect(4, 4, 5, 3), QRect(15, 15, 1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+      const QRegion inPart = PolyPolygonRegionIn(List(row.Polygons), bounds, part);
+      EXPECT_EQ(Rects((inPart ^ row.Expected) & part), std::vector<QRect>{});
+    }
   }
 }
 
@@ -201,4 +209,11 @@
   // The XOR of the two regions is empty only when they hold the same pixels. This also requires
   // the list's region to have nothing outside the bounds, since the reference is clipped.
   EXPECT_EQ(Rects(region ^ expected), std::vector<QRect>{}) << "the same pixels";
-}
+  // The same for parts of the bounds: all of them, a part in the middle at an odd position, the
+  // last column and the last row. Only pixels inside the part are compared.
+  for (const QRect& part : {bounds, QRect(61, 37, 130, 50), QRect(299, 0, 1, 200), QRect(0, 199, 300, 1)}) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+    const QRegion inPart = PolyPolygonRegionIn(list, bounds, part);
+    EXPECT_EQ(Rects((inPart ^ expected) & part), std::vector<QRect>{});
+  }
+}
